On the built-in constants reference page, a constant's value goes into its table row exactly as it stands. If the value is a string containing a pipe, a line break or characters that Markdown reads as markup, the row breaks or shows something other than the value. Such values should display correctly in one cell, because readers rely on that page for exact values. Numeric values must stay as they are.

In `constants_page`, each constant becomes one table row, and the second cell is whatever `constant_value` returns. For a string, `constant_value` puts double quotes around the text and does nothing else, as its comment says. That suits plain text, but a Markdown table row ends at the end of its line and its cells are separated by `|`. Nothing between `constant_value` and the row accounts for that, so the layout of the page depends on what a string constant happens to contain.

Take a string constant whose text is `a|b`. At present the value cell is written as `"a|b"`, so the row has three cells under a two-column header, and a typical renderer drops the `b"` part. With the change, the cell is written as `"a&#124;b"`, which displays as `"a|b"` in one cell. A text of two lines, `one` and `two`, currently splits the row in the middle. It becomes `"one<br>two"`, which keeps the row on one line and still shows the break. A number such as 16777215 contains none of the affected characters, so its cell is the same before and after.

I could escape inside `constant_value`, but that function describes a value and knows nothing about Markdown. The plain-text entry for a constant probably uses it too, and character references would be wrong there. The knowledge that the text lands in a table cell belongs to `constants_page`, so a separate helper, `table_cell`, does the conversion and `constants_page` applies it to the result. `constant_value` keeps its behaviour, and its comment now points to the helper.

For the pipe, a backslash escape is the obvious alternative. However, if the text already has a backslash before the pipe, the result depends on how a renderer pairs the backslashes. A numeric character reference has no such ambiguity, and the same form works for the backslash itself, backticks, asterisks, underscores, tildes, square brackets, angle brackets and the ampersand. The ampersand has to be included, because otherwise a constant whose text is `&lt;` would display as `<`. All these characters are ASCII, so converting the `char` to `int` for its code is safe. Line breaks need separate treatment, because a reference to a line feed would display only as a space. A carriage return followed by a line feed counts as one break, and either of them alone also counts as one.

The helper is internal to the file, so a test has to go through `ReferencePages`. It should pin down that numeric rows of `constants.md` are unchanged and that each row under the table header has exactly three pipe characters, which holds for any value once pipes are replaced. `ReferenceEntry("c_red")` is already expected to contain `= 255`, and that expectation is unaffected. Whether any built-in constant is currently a string with these characters still has to be checked. If one is, the text of its row changes, and a stored copy of the page needs to be written again.

@@ -255,8 +255,30 @@
   return out.str();
 }
 
-// Strings are quoted as they stand, without escaping. Numbers use 16 significant digits, so
-// 16777215 prints in full instead of the default six-digit 1.67772e+07.
+// Makes text safe for one cell of a Markdown table, so that it displays as it stands. A line break
+// would end the row, so it becomes <br>; a pipe would end the cell and the other listed characters
+// can be read as markup, so each becomes a numeric character reference: "a|b" gives "a&#124;b".
+std::string table_cell(std::string_view text) {
+  static constexpr std::string_view kMarkup = "\\`*_~[]<>&|";
+  std::string cell;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (c == '\r' || c == '\n') {
+      // A carriage return and the line feed after it are one line break.
+      if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
+      cell += "<br>";
+    } else if (kMarkup.find(c) != std::string_view::npos) {
+      cell += "&#" + std::to_string(static_cast<int>(c)) + ";";
+    } else {
+      cell += c;
+    }
+  }
+  return cell;
+}
+
+// Strings are quoted as they stand, without escaping; a page that shows one in a table passes the
+// result through table_cell. Numbers use 16 significant digits, so 16777215 prints in full instead
+// of the default six-digit 1.67772e+07.
 std::string constant_value(const RValue& value) {
   if (value.is_string()) return "\"" + std::string(value.text()) + "\"";
   std::ostringstream number;
@@ -273,8 +295,8 @@
          "| Constant | Value |\n|---|---|\n";
   // Constants appear in the order entries() returns them.
   for (const auto& entry : registered().runner.engine.constants.entries())
-    out << "| " << anchor(entry.name) << "`" << entry.name << "` | " << constant_value(entry.value)
-        << " |\n";
+    out << "| " << anchor(entry.name) << "`" << entry.name << "` | "
+        << table_cell(constant_value(entry.value)) << " |\n";
   return out.str();
 }
 
